StaticBatch::build should not change how scenery looks. Today it merges items whose ground blend differs, so one blend is drawn over both. It also flattens skinned items, camera-facing pictures and items that already carry their own far look into a plain merged mesh, losing what makes them work. Items with different ground blends should stay apart, and those three kinds should come through unchanged, as transparent ones do. Alpha-tested items with a ground blend should get no far look, since a picture of the main texture cannot show the blend. Other scenery should merge as before.

StaticBatch::build sorts items into groups by a tuple key and then turns each group into one or more merged items. The tuple has twelve elements: the layer, the texture and cube pointers, two flags, the two components of the texture scale, the reflection strength, two cell indices, the mesh for items with a far look, and the alpha cutoff. When a group is flushed, the merged item takes its layer and material from members.front(), sets the colour to white, and takes the merged mesh. This is only correct if the key covers every material field that affects drawing.

It does not cover all of them. RenderMaterial also has a RenderGround, which holds up to three extra textures, two heights, a band and a steepness. None of these is in the tuple, so two items with the same main texture but different ground blends fall into one group, and the first one's blend is then drawn over both. RenderMaterial::facesCamera is missing from the key as well.

A second problem lies in DrawItem rather than in the material. The only items that bypass merging today, apart from those without a mesh, which are skipped, are the transparent ones. An item with skin matrices is grouped like a rock, but the merged DrawItem never receives a skin, and Mesh::append is documented to drop bone weights. Such an item would therefore stand frozen in the mesh's own pose. An item that arrives with its own far look loses it too, because merged.far is only ever filled from farLook.

Here is a concrete case. Take two items on layer 0 with the same texture and default settings, where the first has no ground blend and the second has a ground.mid texture with midHeight 40. With a cellSize of 0, their tuples are equal today, so as long as they fit in maxVertices the result is one item with the first item's material, and the mid texture disappears. If the order is swapped, the first item is blended above height 40 although it never asked for that. With the blend in the key there are two groups, and each merged item keeps its own ground.

I see two separate questions here, and I want the code to answer them separately. The first is whether an item can be part of a merged mesh at all, and the second is which other items it can share that mesh with. Transparency already belongs to the first question, and so do a skin, an existing far look and facesCamera. The ground blend belongs to the second, because its heights are world metres and merged vertices are in world space, so items with equal blends can still be merged safely.

For facesCamera I considered adding the flag to the key, which would keep such pictures away from ordinary geometry. That is not enough. Their normal.x is a sideways offset from the picture's axis rather than a direction, and Mesh::append transforms a mesh by the item's matrix. I would have to check what it does to normals, but treating an offset as a direction is probably wrong for any item that is scaled or rotated. Passing these items through is the safe choice, and it costs only some extra draw calls.

An item with its own far look could in theory be merged by combining the members' far items as well. That would need a rule for combining their thresholds, and those far items are probably camera-facing pictures with the same offset problem. Passing the item through keeps both the look and the distance at which it switches, which is what a caller who set them expects.

The skin test should look at DrawItem::skin and not at Mesh::skinned(). A mesh with bone weights whose item has no skin matrices is already drawn rigidly, so merging it loses nothing, and it should keep merging as it does now. Only an item that actually carries matrices has something to lose.

With the ground blend included, the tuple would grow to well over a dozen unnamed positions, several of them adjacent floats that are easy to swap by mistake. A small struct with named fields and a defaulted three-way comparison is easier to check against RenderMaterial. The program already relies on defaulted comparisons in its math types, so the language version allows this. It needs the compare header.

The order of the fields matters because the map's order is the order of the merged items. I keep the existing twelve values in their present sequence and put the ground blend last. Items without a blend then compare exactly as they do today, so scenery that does not use the newly covered features gives the same groups in the same order.

A RenderGround without any textures may still have arbitrary heights. According to blended() it has no effect, so splitting groups on those numbers would only increase the number of draw calls. The ground part of the key therefore stays at its defaults unless blended() is true. Two items with no ground textures and midHeight values of 0 and 40 still share a group, as they do today.

The far look needs one more condition. hasImpostor accepts an alpha-tested material with a texture and no cube, and the picture is made from that one texture. The far material is like the members' own, so a ground blend would probably be applied again on top of a picture that never contained it. Excluding blended grounds in hasImpostor follows the same reasoning as the existing cube exclusion. Such items are then no longer separated by mesh: two different alpha-tested meshes with the same blend give two merged items with pictures today, and one merged item without a far look afterwards.

Because the key already records the mesh only for items with a far look, the group loop can read the answer from the key instead of calling hasImpostor again on the first member. Items without a mesh are skipped before any key is built, so a null mesh pointer in the key always means that there is no far look. The cell calculation moves into the key unchanged: both indices stay 0 unless cellSize is positive, and the translation still selects the cell.

Tests should pin down both questions. Two items that differ only in ground.mid should give two results with their own blends, while two with equal blends, or with different heights but no ground textures, should give one. An item with a skin, one with facesCamera and one with a far look should each come back with the same mesh pointer, model and extra data. An alpha-tested item with a blend should come back with a null far, and the same item without the blend should still get one, provided its picture is not empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -19,8 +20,11 @@
     return static_cast<int>(std::clamp(c, double(INT_MIN), double(INT_MAX)));
 }
 
+// Whether items of this material get a far look. Its picture is made from the main texture alone,
+// so a cube term or a ground blend would be missing from it.
 bool hasImpostor(const RenderMaterial& m) {
-    return m.alphaCutoff > 0 && m.texture && !m.texture->image.empty() && !m.cube;
+    return m.alphaCutoff > 0 && m.texture && !m.texture->image.empty() && !m.cube &&
+           !m.ground.blended();
 }
 
 // The pictures of one build, one for each mesh and material look.
@@ -49,6 +53,65 @@
     using Key = std::tuple<const Mesh*, const Texture*, float, float, float>;
     int height_;
     std::map<Key, Picture> pictures_;
+};
+
+// Whether the item can be part of a merged mesh, which is rigid and lies in world space. Left out
+// are transparent items (sorted per frame), skinned ones (they would freeze in the mesh's own
+// pose), pictures that turn to the camera (their normals hold offsets, not directions) and items
+// that bring a far look of their own, which the merged item would lose.
+bool mergeable(const DrawItem& item) {
+    return !item.material.transparent && !item.skin && !item.material.facesCamera && !item.far;
+}
+
+// The ground blend of a material. It stays at its defaults when nothing is blended, so that
+// heights without a texture do not keep items apart.
+struct GroundKey {
+    const void* mid = nullptr;
+    const void* high = nullptr;
+    const void* steep = nullptr;
+    float midHeight = 0, highHeight = 0, band = 0, steepness = 0;
+
+    explicit GroundKey(const RenderGround& g) {
+        if (!g.blended()) return;
+        mid = g.mid.get();
+        high = g.high.get();
+        steep = g.steep.get();
+        midHeight = g.midHeight;
+        highHeight = g.highHeight;
+        band = g.band;
+        steepness = g.steepness;
+    }
+    auto operator<=>(const GroundKey&) const = default;
+};
+
+// What the members of one merged mesh have in common: the layer, the material but for its colour,
+// and the grid cell. The merged items come out in the order of these fields.
+struct GroupKey {
+    int layer;
+    const void* texture;
+    const void* cube;
+    bool unlit, doubleSided;
+    float textureScaleX, textureScaleY;
+    float reflection;
+    int cellX = 0, cellZ = 0;
+    const void* picturedMesh;  // only for items with a far look, whose pictures are per mesh
+    float alphaCutoff;
+    GroundKey ground;
+
+    GroupKey(const DrawItem& item, float cellSize)
+        : layer(item.layer), texture(item.material.texture.get()), cube(item.material.cube.get()),
+          unlit(item.material.unlit), doubleSided(item.material.doubleSided),
+          textureScaleX(item.material.textureScale.x), textureScaleY(item.material.textureScale.y),
+          reflection(item.material.reflection),
+          picturedMesh(hasImpostor(item.material) ? item.mesh.get() : nullptr),
+          alphaCutoff(item.material.alphaCutoff), ground(item.material.ground) {
+        if (cellSize > 0) {
+            const Vector3 p = item.model.getTranslation();
+            cellX = cellIndex(p.x, cellSize);
+            cellZ = cellIndex(p.z, cellSize);
+        }
+    }
+    auto operator<=>(const GroupKey&) const = default;
 };
 
 // The far look of merged alpha-tested members: their impostors in one mesh, in a material like
@@ -84,41 +147,28 @@
 
 std::vector<DrawItem> StaticBatch::build(const std::vector<DrawItem>& items, float cellSize,
                                          size_t maxVertices, int impostorHeight) {
-    // The mesh is part of the key only for items with a far look, whose pictures are per mesh.
-    using Key = std::tuple<int, const void*, const void*, bool, bool, float, float, float, int, int,
-                           const void*, float>;
-    std::map<Key, std::vector<const DrawItem*>> groups;
+    std::map<GroupKey, std::vector<const DrawItem*>> groups;
     std::vector<DrawItem> out;
     for (const DrawItem& item : items) {
         if (!item.mesh) continue;
-        const RenderMaterial& m = item.material;
-        if (m.transparent) {
+        if (!mergeable(item)) {
             out.push_back(item);
             continue;
         }
-        int cx = 0, cz = 0;
-        if (cellSize > 0) {
-            Vector3 p = item.model.getTranslation();
-            cx = cellIndex(p.x, cellSize);
-            cz = cellIndex(p.z, cellSize);
-        }
-        const bool far = hasImpostor(m);
-        Key key{item.layer, m.texture.get(), m.cube.get(), m.unlit, m.doubleSided,
-                m.textureScale.x, m.textureScale.y, m.reflection, cx, cz,
-                far ? item.mesh.get() : nullptr, m.alphaCutoff};
-        groups[key].push_back(&item);
+        groups[GroupKey(item, cellSize)].push_back(&item);
     }
     ImpostorShelf shelf(impostorHeight);
     std::vector<const DrawItem*> inMesh;
     for (auto& group : groups) {
         auto& members = group.second;  // a named reference: clang 14 lambdas cannot capture a binding
-        const bool far = hasImpostor(members.front()->material);
+        const bool far = group.first.picturedMesh != nullptr;
         auto mesh = std::make_shared<Mesh>();
         inMesh.clear();
         auto flush = [&]() {
             if (mesh->positions.empty()) return;
             DrawItem merged;
             merged.layer = members.front()->layer;
+            // The members' materials draw alike but for the colour, which the vertices carry.
             merged.material = members.front()->material;
             merged.material.color = Color::white();
             merged.mesh = std::move(mesh);
